When a confirmed exchange with the linking device gets no answer, the problem text gives little to go on. It quotes a malformed count for the channel's whole life, and it drops decode reasons, socket errors and messages that did not match. Let the text describe what that exchange itself met, and keep today's wording when it met nothing. Over UDP, a request that fails to send is also treated as sent: it is captured and counted as traffic, and an unconfirmed query is never tried again. Failed sends should be recognised, and such a query retried until its limit.

The timeout text is what a user has to go on when a linking device stays silent, so it should describe the exchange that failed. At present both transports build it from the address, the limit and `malformed_`. The comment in the datagram loop admits that this count covers the channel's whole life. An exchange that received nothing can therefore report malformed datagrams that arrived long before it, and the reader looks for a garbling fault that has nothing to do with this failure.

The loops also discard better evidence. `DecodeMessage` fills `why` with the reason for a rejection, and the datagram loop drops it. `NextFrame` does the same with its local `bad`. A negative `recv` result goes straight to `continue`, although the comment beside it names the likely cause, a closed port. Messages with another number, or of another kind, are skipped without being counted. A device that answers wrongly thus produces the same text as one that is switched off.

The send side has a real defect. The datagram loop ignores the result of `send`, sets `sent`, logs the bytes and updates `lastTrafficMs_`. On a connected UDP socket, a refusal caused by an earlier datagram can be reported by the next `send`, and that call then transmits nothing. A confirmed request recovers at its next resend. An unconfirmed query does not, because its `nextSend` becomes `time_point::max()` after the first attempt.

Take a query with a 1000 ms limit, on a socket that still holds a refusal from an earlier datagram. Under the present lines `send` returns -1 with `ECONNREFUSED`, the capture gets a datagram that never left, and no resend is scheduled. The loop waits out the second and returns `E_NOT_FOUND`. Under the new lines `SendDatagram` calls `send` a second time at once. The first call has consumed the pending error, so the query normally goes out, and a reply can still arrive within the limit.

I make that second call after any error, not just after `ECONNREFUSED`. The errno alone does not tell whether the error belongs to this datagram or to an earlier one, and one extra call costs almost nothing. Two attempts are the bound, so a persistent fault such as an unreachable network still comes back to the loop promptly. The errno of the last attempt is returned and kept for the text.

If both calls fail, the loop treats the request as tried but not as sent. It skips the capture and the traffic timestamp, and it schedules another try after `retry`, for a query as well as for a confirmed request. Once a query has gone out it is still not repeated, because its reply may simply not exist. I rename the flag to `tried`, since it only guarantees one attempt when the time is already up. It must be set after a failure too, or an expired deadline would never end the loop.

A request with no reply awaited keeps returning `E_OK` after its single try, even when that try fails. The session sends its abort this way, with a zero limit and without looking at the result. UDP promises no delivery in any case, so a new error code would tell that caller nothing it can use. It does gain the immediate second `send`.

For the evidence I use a small `WaitTrace` in the anonymous namespace, created as a local in each transfer function. Members on the channel would need a header change, and they would have to be reset for every exchange, which is the kind of slip that produced the whole-life count. A local starts empty each time. `malformed_` keeps growing as before, so `MalformedCount` still reports the total for the channel.

Both loops also hold the same matching rule written in two different shapes. Counting rejected messages would mean extending both copies, so I move the rule into `WaitTrace::Accept`. The conditions are unchanged: the number and protocol must match, a confirmed answer must be a non-request of the same service with the confirmed flag, and an unconfirmed reply must have `replyService` without that flag. A different number is counted separately from a different kind, because the first usually means a late answer and the second a confused device. For the second, `Describe` names the last one.

The stream side needs slightly more care, because `NextFrame` does its own counting and can skip several frames in one call. I note `malformed_` before the receive loop and take the difference at the end. That is safe as long as exchanges on a channel run one at a time, which the channel's contract states. `NextFrame` now copies the reason for a skipped frame into `why`, even when a good frame follows. The caller handles a negative result first, so the reason in `Lost(why)` is still the framing error.

TCP can also run out of time with part of an answer received. The loop reaches its deadline check only when `NextFrame` has returned 0, so anything left in `rx_` at that point is the beginning of an unfinished message. Reporting its byte count separates a device that stalls halfway through an answer from one that never replies. The bytes stay in `rx_`, because a later exchange needs them to keep the framing intact.

The wording has to stay friendly to anything that reads these texts. `NoAnswer` keeps the same opening for each transport, including "over TCP", and the malformed count keeps its parenthesis and its wording. New findings follow after semicolons and appear only when they occurred. Suppose three malformed datagrams arrived during earlier exchanges and the current one, with a limit of 1000 ms, meets pure silence. Today its text ends in "within 1000 ms (3 malformed datagrams dropped)", and afterwards it ends in "within 1000 ms".

An unreachable network shows the other direction. With the same limit, a confirmed request is tried at 0 and at about 500 ms, and the next try would fall at 1500 ms, after the deadline. Today the text says only that no answer came within 1000 ms. With the new lines it adds that 2 of 2 sends failed and gives the system's reason. An unconfirmed query that runs out of time still returns `E_NOT_FOUND` without setting a text, since no reply is an ordinary outcome there.

Tests should pin down the silent case word for word on both transports, and then one finding at a time. A malformed datagram in one answered exchange must not appear in the next timeout, while `MalformedCount` still includes it. A closed UDP port should yield the receive error, and a truncated TCP answer its byte count. For sending, a test can send an unconfirmed message to a closed port, open that port, and check that a following query arrives and is answered. A capture check should confirm that a failed send leaves no frame.

@@ -4,7 +4,8 @@
  * off to Transfer. Transfer numbers the request and either resends datagrams itself or passes TCP
  * work to TransferStream, which frames replies from rx_ through NextFrame. Lost drops a broken
  * stream, after which transfers find fd_ below zero. KeepAlive starts IdleLoop, and Stop ends that
- * thread before closing the socket under exchange_.
+ * thread before closing the socket under exchange_. Each transfer keeps a WaitTrace of what it met
+ * while waiting, and NoAnswer turns that into the problem text when a confirmed answer never comes.
  */
 #include "nifb/hse/FdaChannel.h"
 
@@ -50,6 +51,82 @@
 uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Sends one datagram. Gives 0 when it went out, otherwise the errno that stopped it. A connected
+// UDP socket reports an error caused by an earlier datagram (e.g. a refusal by a closed port) on
+// the next send, which then sends nothing. That report clears the error, so a failed send is
+// repeated once at once.
+int SendDatagram(int fd, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return 0;
+        error = errno;
+    }
+    return error;
+}
+
+// What one exchange met while it waited for its answer. It lives as long as the exchange, so
+// nothing in it comes from an earlier one.
+struct WaitTrace {
+    uint64_t malformed = 0;
+    std::string malformedWhy;  // why the last malformed one was dropped
+    uint64_t otherNumber = 0;  // decoded, but with another message number
+    uint64_t otherKind = 0;    // the right number, but not an answer to this request
+    std::string lastOtherKind;
+    unsigned sends = 0;  // over UDP: tries to send the request, failed ones included
+    unsigned failedSends = 0;
+    int sendError = 0;      // errno of the last failed send
+    int receiveError = 0;   // errno of the last failed receive
+    size_t unfinished = 0;  // over TCP: bytes of a message that is not all there
+
+    // True when `got` answers `request`. Anything else is counted here and ignored by the caller.
+    bool Accept(const Message& got, const Message& request, bool confirmed, uint8_t replyService) {
+        if (got.messageNumber != request.messageNumber) {
+            ++otherNumber;
+            return false;
+        }
+        bool fits = got.protocol == request.protocol;
+        // A confirmed answer must not be a Request, must repeat the request's service and must
+        // carry the confirmed flag. An unconfirmed reply must have replyService and no confirmed
+        // flag.
+        if (confirmed) {
+            fits = fits && got.type != MsgType::Request && got.service == request.service && got.confirmed;
+        } else {
+            fits = fits && got.service == replyService && !got.confirmed;
+        }
+        if (!fits) {
+            ++otherKind;
+            lastOtherKind = Describe(got);
+        }
+        return fits;
+    }
+
+    // The findings, to follow the time limit in the problem text; "" after plain silence. `unit`
+    // is what the transport carries, "datagrams" or "messages".
+    std::string Text(const std::string& unit) const {
+        std::string text;
+        if (malformed != 0) {
+            text += " (" + std::to_string(malformed) + " malformed " + unit + " dropped)";
+            if (!malformedWhy.empty()) text += "; the last malformed one: " + malformedWhy;
+        }
+        if (otherNumber != 0) text += "; messages with another number ignored: " + std::to_string(otherNumber);
+        if (otherKind != 0)
+            text += "; messages of another kind ignored: " + std::to_string(otherKind) + " (last: " + lastOtherKind + ")";
+        if (failedSends != 0)
+            text += "; sends failed: " + std::to_string(failedSends) + " of " + std::to_string(sends) + " (" +
+                    std::strerror(sendError) + ")";
+        if (receiveError != 0) text += std::string("; receiving failed: ") + std::strerror(receiveError);
+        if (unfinished != 0) text += "; bytes of an unfinished message: " + std::to_string(unfinished);
+        return text;
+    }
+};
+
+// The problem text of a confirmed exchange that waited `waited` without getting its answer.
+std::string NoAnswer(const Target& target, std::chrono::steady_clock::duration waited, const WaitTrace& trace) {
+    return "no answer from the linking device at " + target.Text() + (target.tcp ? " over TCP within " : " within ") +
+           std::to_string(std::chrono::round<std::chrono::milliseconds>(waited).count()) + " ms" +
+           trace.Text(target.tcp ? "messages" : "datagrams");
 }
 
 }  // namespace
@@ -228,20 +305,29 @@
     std::vector<uint8_t> buffer(kMaxMessageBytes + 1);
     auto retry = kFirstRetry;
     auto nextSend = Clock::now();
-    bool sent = false;  // the request goes out once even when its time is up already
+    bool tried = false;  // the request is tried once even when its time is up already
+    WaitTrace trace;
     while (true) {
         const auto now = Clock::now();
         // A closed descriptor, or the session ending: this exchange is not waited for.
         if ((token && token->Cancelled()) || stopping_) return E_INVALID_DESCRIPTOR;
-        if (sent && now >= deadline) break;
+        if (tried && now >= deadline) break;
         if (now >= nextSend) {
-            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            sent = true;
-            Log(bytes, true);
-            lastTrafficMs_ = NowMs();
+            const int error = SendDatagram(fd_, bytes);
+            tried = true;
+            ++trace.sends;
+            if (error == 0) {
+                // Only a datagram that went out shows in the capture and counts as traffic.
+                Log(bytes, true);
+                lastTrafficMs_ = NowMs();
+            } else {
+                ++trace.failedSends;
+                trace.sendError = error;
+            }
             if (!answer) return E_OK;  // unconfirmed and no reply awaited
-            // An unconfirmed query is not repeated: its reply may simply not exist.
-            nextSend = confirmed ? now + retry : Clock::time_point::max();
+            // An unconfirmed query that went out is not repeated: its reply may simply not exist.
+            // One that could not be sent is tried again like a confirmed request.
+            nextSend = (confirmed || error != 0) ? now + retry : Clock::time_point::max();
             // The gaps between sends grow 500, 1000, 2000, 4000, 4000 ms, so sends go out at 0,
             // 500, 1500, 3500 and 7500 ms until the deadline.
             retry = std::min(retry * 2, kLongestRetry);
@@ -254,39 +340,36 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, waitMs) <= 0) continue;
         const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0) continue;  // e.g. the port is closed for now: keep trying until the limit
+        if (n < 0) {
+            // E.g. the port is closed for now: keep trying until the limit. The timeout text names
+            // the error if no answer comes after all.
+            if (errno != EINTR) trace.receiveError = errno;
+            continue;
+        }
         Log(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), false);
         Message got;
         std::string why;
-        // Oversized and undecodable datagrams are counted in malformed_, which MalformedCount
-        // reports and the timeout text quotes. That count covers the channel's whole life, not
-        // only this exchange.
-        if (static_cast<size_t>(n) > kMaxMessageBytes || !DecodeMessage(buffer.data(), static_cast<size_t>(n), got, why)) {
+        const bool oversized = static_cast<size_t>(n) > kMaxMessageBytes;
+        if (oversized) why = "longer than " + std::to_string(kMaxMessageBytes) + " bytes";
+        // Oversized and undecodable datagrams are counted twice: in malformed_, which covers the
+        // channel's whole life for MalformedCount, and in the trace of this exchange, which the
+        // timeout text quotes.
+        if (oversized || !DecodeMessage(buffer.data(), static_cast<size_t>(n), got, why)) {
             ++malformed_;
+            ++trace.malformed;
+            trace.malformedWhy = why;
             continue;
         }
         // Any datagram that decodes counts as traffic for the keep-alive, even one that answers
         // another request.
         lastTrafficMs_ = NowMs();
-        if (got.messageNumber != request.messageNumber || got.protocol != request.protocol) continue;
-        // A confirmed answer must not be a Request, must repeat the request's service and must
-        // carry the confirmed flag. An unconfirmed reply must have replyService and no confirmed
-        // flag.
-        if (confirmed) {
-            if (got.type == MsgType::Request || got.service != request.service || !got.confirmed) continue;
-        } else if (got.service != replyService || got.confirmed) {
-            continue;
-        }
+        if (!trace.Accept(got, request, confirmed, replyService)) continue;
         *answer = std::move(got);
         return E_OK;
     }
     // For an unconfirmed query, no reply is an ordinary outcome, so no problem text is set.
     if (!confirmed) return E_NOT_FOUND;
-    std::string problem = "no answer from the linking device at " + target_.Text() + " within " +
-                          std::to_string(std::chrono::round<std::chrono::milliseconds>(deadline - started).count()) +
-                          " ms";
-    if (const uint64_t bad = malformed_) problem += " (" + std::to_string(bad) + " malformed datagrams dropped)";
-    SetLastProblem(problem);
+    SetLastProblem(NoAnswer(target_, deadline - started, trace));
     return E_SERVER_NOT_RESPONDING;
 }
 
@@ -323,6 +406,10 @@
     if (!answer) return E_OK;
     // Reads in 16 KiB chunks that are appended to rx_, and NextFrame does the framing.
     std::vector<uint8_t> chunk(16384);
+    WaitTrace trace;
+    // NextFrame counts malformed messages for the channel's whole life; the difference from here
+    // on is this exchange's share.
+    const uint64_t malformedBefore = malformed_;
     while (true) {
         Message got;
         std::string why;
@@ -330,13 +417,12 @@
         // this answer along with a late one.
         const int framed = NextFrame(got, why);
         if (framed < 0) return Lost(why);
+        // Set although the stream is whole: NextFrame skipped a malformed message on the way.
+        if (!why.empty()) trace.malformedWhy = why;
         if (framed > 0) {
             lastTrafficMs_ = NowMs();
             // Answers to other message numbers: late answers to exchanges that ran out of time.
-            if (got.messageNumber != request.messageNumber || got.protocol != request.protocol) continue;
-            if (confirmed ? (got.type == MsgType::Request || got.service != request.service || !got.confirmed)
-                          : (got.service != replyService || got.confirmed))
-                continue;
+            if (!trace.Accept(got, request, confirmed, replyService)) continue;
             *answer = std::move(got);
             return E_OK;
         }
@@ -353,11 +439,11 @@
         rx_.insert(rx_.end(), chunk.begin(), chunk.begin() + n);
     }
     if (!confirmed) return E_NOT_FOUND;
-    std::string problem = "no answer from the linking device at " + target_.Text() + " over TCP within " +
-                          std::to_string(std::chrono::round<std::chrono::milliseconds>(deadline - started).count()) +
-                          " ms";
-    if (const uint64_t bad = malformed_) problem += " (" + std::to_string(bad) + " malformed messages dropped)";
-    SetLastProblem(problem);
+    trace.malformed = malformed_ - malformedBefore;
+    // NextFrame took every whole message before the loop ended, so what is left in rx_ is the
+    // beginning of one. It stays there for the next exchange to complete.
+    trace.unfinished = rx_.size();
+    SetLastProblem(NoAnswer(target_, deadline - started, trace));
     return E_SERVER_NOT_RESPONDING;
 }
 
@@ -380,6 +466,8 @@
         std::string bad;
         if (DecodeMessage(frame.data(), frame.size(), out, bad)) return 1;
         ++malformed_;
+        // Tells the caller why the last skipped frame was dropped, also when a good one follows.
+        why = bad;
     }
     return 0;
 }
